`dropDownTo` can report success for a combo box row that a click cannot pick, such as a separator, a disabled heading or a hidden row, so the `clickListRow` after it times the wrong gesture. It should return false for such rows. Both functions should also find the right row in a box that lists the children of a root model index.

`dropDownTo` is the check that a path makes before its pick: callers test its result and then call `clickListRow` with the same row, often inside the timed step. At present it refuses only a row outside `0` to `box.count() - 1`, a list that does not become visible, or a cell whose centre is outside the viewport. None of these asks whether a click on the row would choose it. A benchmark could therefore time a click that picks nothing, or another row, and still look sound.

There are three causes. A separator or disabled heading is drawn like any other row, so its cell is in view and the result is true. A row hidden in the view gets a null rectangle from `visualRect`, and the centre of a null `QRect` is (0, 0), which the viewport contains. Finally, `box.model()->index(row, box.modelColumn())` always looks at the top level of the model, while `box.count()` counts rows under the box's root index. For a box with its own root, the two can refer to different items.

I want one small helper that builds the index with `box.rootModelIndex()` as parent, and I use it for scrolling, measuring and clicking, so that these steps agree on the row. With the default invalid root it gives the same index as today, so ordinary boxes are unaffected. A second helper requires both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, because the combo box needs both before it accepts a pick. I ask this straight after the range check, so an unpickable row is refused before F4 is sent. The hidden case has to wait until the list is laid out, where `cell.isValid()` settles it for any kind of view, without a cast to `QListView`. I do not keep the `QModelIndex` in a variable across the key press and `processEvents`, since the model could change in between; fetching it again is cheap.

Take a box of ten rows with a disabled heading at row 3. Today 3 passes the range check, the list drops down, the heading is scrolled into view and the result is true. With the flag check the result is false and the list stays closed. If row 3 is instead enabled but hidden, its rectangle is null, so today the test becomes whether the viewport contains (0, 0), which is true. With `cell.isValid()` it is false. In that case the list stays dropped down, as it already does when the final viewport check fails.

Callers that name an ordinary row still get true and click the same cell. A test should pin down false for a separator and for a hidden row, and true for an enabled row next to each. It should also set a root index on a tree-shaped model, pick a child through both functions, and check that `currentIndex()` is the requested row.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The model's index for a row of the combo box's list, below the root index whose children the box lists.
+QModelIndex listIndex(const QComboBox& box, int row) {
+    return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+}
+
+// Whether a click can pick the row: a separator or a disabled heading is shown in the list, but cannot be
+// chosen from it.
+bool canBePicked(const QComboBox& box, int row) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (listIndex(box, row).flags() & needed) == needed;
+}
+
 // A mouse event with the buttons held during it, which a drag's moves need.
 void sendMouse(QWidget& to, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), QPointF(to.mapToGlobal(at)), button, held, Qt::NoModifier);
@@ -25,6 +37,8 @@
 bool dropDownTo(QComboBox& box, int row) {
     if (row < 0 || row >= box.count())
         return false;
+    if (!canBePicked(box, row))
+        return false;
     // Dropped down by its key: a click would open it too, but the list ignores a click on a row that
     // comes sooner after it than a double click would.
     if (!box.view()->isVisible())
@@ -35,15 +49,17 @@
     // The list lays its rows out when it is next idle; laid out now, so that the row it is scrolled to is
     // the one shown.
     list->doItemsLayout();
-    list->scrollTo(box.model()->index(row, box.modelColumn()), QAbstractItemView::PositionAtCenter);
+    list->scrollTo(listIndex(box, row), QAbstractItemView::PositionAtCenter);
     QApplication::processEvents();
-    const QRect cell = list->visualRect(box.model()->index(row, box.modelColumn()));
-    return list->viewport()->rect().contains(cell.center());
+    // A row hidden in the list has a null rectangle, whose centre is the viewport's top left corner: a
+    // click there would land on another row.
+    const QRect cell = list->visualRect(listIndex(box, row));
+    return cell.isValid() && list->viewport()->rect().contains(cell.center());
 }
 
 void clickListRow(QComboBox& box, int row) {
     QAbstractItemView* list = box.view();
-    const QPoint cell = list->visualRect(box.model()->index(row, box.modelColumn())).center();
+    const QPoint cell = list->visualRect(listIndex(box, row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
 }
 
